When the version detection bench exits with 1, it often does not say why. A copy that cannot be written ends the run without a message, a failed exiv2 run is not named, and a wrong candidate count appears only as a total over all images. The bench should state the reason on stderr and name images with a wrong count, up to a readable number. Exit codes stay as they are.

The bench returns 0 only when both times are positive and `found == images * 6`. When that condition fails, the output gives little to work with. The candidates line compares one sum with one expected sum, so it shows that something is off but not where. `WriteCopy` is worse, because it folds a failed open and a short write into a plain `false`. The path and the system's error text are lost at the only point where both are at hand.

For the write failure I put the message inside `WriteCopy`, not at its callers. The `QFile` is still alive there, so `errorString()` can say whether the disk is full or permission is missing, and each caller gets the message without code of its own. The function still returns the same `bool` for the same outcomes.

For the counts I walk the images once after the timed runs and compare each group with six, the number that one name match and five date matches give. Doing this inside the timed lambda would be the wrong place, since it has nothing to do with measuring. Beside the count I print how many of the candidates carry the image's own file name, because that hints at which rule went wrong: a count of one with its own name points at the date rule, a count of five with none at the name rule. The first image is special, since its own file also has its date, so its own name normally appears twice; the comment says so. The six now has a name, `CandidatesPerImage`, which the total, the exit condition and the new report share, so they cannot drift apart.

Suppose 100 images are listed and the one called `IMG_0007.jpg` finds only its namesake. The present lines print `candidates listed: 595 (expected 600)` and the bench returns 1. The new lines print the same total, and stderr also gets `IMG_0007.jpg: 1 candidates listed (expected 6), 1 with its own name`. If the search finds nothing at all, every image is wrong, so the report stops after ten lines and ends with `... and 90 more images`. An image without a group counts as zero candidates, and the null group is never dereferenced.

The report runs even when the total is right, because one image with five candidates and another with seven still add up to the expected sum. In that case both are named on stderr while the exit code stays 0, as it is today. A failed exiv2 run gets its own sentence, since the ratio line is simply skipped when `peerMs` is not positive. A check should pin down that a fully correct run adds nothing to stderr, and that an unwritable target folder yields the path together with the error text.

@@ -69,7 +69,33 @@
 {
     Bytes.replace(At, BaseDate.size(), DigitizedAt(Seconds));
     QFile out(File);
-    return out.open(QIODevice::WriteOnly) && out.write(Bytes) == Bytes.size();
+    if (out.open(QIODevice::WriteOnly) && out.write(Bytes) == Bytes.size()) return true;
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(File), qPrintable(out.errorString()));
+    return false;
+}
+
+// What the wizard should list for each image: one file by its name and five by its date.
+constexpr int CandidatesPerImage = 6;
+
+// Names on stderr the images with another number of candidates, the first ten of them. The candidates with
+// the image's own name hint at the rule at fault: one is right, two for the first image (its file also has
+// its date).
+void ReportWrongImages(const TfraVersionDetection& Frame, int Images)
+{
+    constexpr int MaxLines = 10;
+    int wrong = 0;
+    for (int j = 0; j < Images; ++j) {
+        TImageItem* image = Frame.Images()->Items()->Items(j);
+        const TImageCollection* group = Frame.GroupOf(image);
+        const int listed = group ? group->Images() : 0;
+        if (listed == CandidatesPerImage || ++wrong > MaxLines) continue;
+        int named = 0;
+        for (int k = 0; k < listed; ++k)
+            if (group->Items()->Items(k)->FileNameOnly() == image->FileNameOnly()) ++named;
+        std::fprintf(stderr, "%s: %d candidates listed (expected %d), %d with its own name\n",
+                     qPrintable(image->FileNameOnly()), listed, CandidatesPerImage, named);
+    }
+    if (wrong > MaxLines) std::fprintf(stderr, "... and %d more images\n", wrong - MaxLines);
 }
 
 }  // namespace
@@ -154,12 +180,14 @@
 
     std::printf("%d JPEG files of %lld bytes in the search folder, %d images in the wizard, both rules; best of %d\n",
                 count, qsizetype(bytes.size()) + 0LL, images, repeats);
-    std::printf("candidates listed: %d (expected %d)\n", found, images * 6);
+    std::printf("candidates listed: %d (expected %d)\n", found, images * CandidatesPerImage);
+    ReportWrongImages(frame, images);
+    if (!peerOk) std::fprintf(stderr, "exiv2 failed or is missing, so there is no ratio\n");
     std::printf("%-52s %10s %12s\n", "version detection", "total ms", "ms per file");
     bench::PrintWriterRow("ours: Start (scan, EXIF dates, both rules, list)", oursMs, count);
     bench::PrintWriterRow("exiv2 -g Exif.Photo.DateTimeDigitized, one run", peerMs, count);
     if (oursMs > 0 && peerMs > 0)
         std::printf("ratio %.2f (target: at most 1.2) %s\n", oursMs / peerMs, oursMs <= 1.2 * peerMs ? "met" : "NOT met");
     FinalizeXMPUnit();
-    return oursMs > 0 && peerMs > 0 && found == images * 6 ? 0 : 1;
+    return oursMs > 0 && peerMs > 0 && found == images * CandidatesPerImage ? 0 : 1;
 }
